The move-window tests on the DCX folder can only make spectrometer 2 flip its crystal at 261, beyond the limit switch at 260.5. With limit checking on, that run always stops at the switch, so a program that refused every positioned flip while checking is on would satisfy it just as well.

Add a case with limit checking on where the flip position is 250, inside the travel and short of the switch. The flip should complete: no message, the picked crystal in place, the first move going to 250, and the spectrometer back where it started. The runs at 261 should stay as they are.

The folder setup in these tests writes `kFlipPosition`, which is 261, straight into the spectrometer's column of SCALERS.DAT. The limit switch stands at `kHighSwitch`, 260.5, so the flip position is always half a unit past it. The only thing `RunTheFlip` lets a test choose is `noLimitsChecking`. With that flag false, the flip can only end in the limit switch message.

That leaves a gap in what the pair of settings proves. The run with the check on expects the message "ZylGetMotorStatus: Motor limit switch tripped on motor  2", the cup in, and a crystal other than the picked one. A program that treated the switch as tripped whenever checking is enabled, or that refused any flip with a position of its own, would meet those expectations too. What is missing is the control case: the same check enabled, the same switch set, and a flip position the axis can reach without touching the switch.

The natural way to get it is to make the flip position an input of the scenario, since it is the one value that has to differ. I could instead move the switch, for example to 270, and leave the flip at 261. That would test less cleanly, because 261 is also outside the travel of 60 to 260, and a failure could then come from the travel limits and not from the switch. A flip at 250 is inside both, so nothing about the position gives the program a reason to stop. I also don't want a second folder builder, because the two would differ in one number and could drift apart in the motor speed or the flip flags.

So the folder builder takes `flipPosition` and writes it where the constant was, and `RunTheFlip` passes it through. I give the parameter of `RunTheFlip` the default `kFlipPosition`, so a call that passes only the flag still builds a folder flipping at 261. The names `MakeFolderThatFlipsBeyondTheSwitch` and `FlipPastTheLimitSwitch` would be untrue for a flip at 250, so they become `MakeFolderThatFlipsAt` and `FlipWithTheLimitSwitchSet`. The comment above the constants has to mention the second position as well.

Two inputs show the difference. Today `RunTheFlip(false)` puts 261 in the table, the axis meets the switch at 260.5, and the message appears; afterwards the same call gives the same folder and the same result. The new call `RunTheFlip(false, kFlipPositionInTravel)` puts 250 in the table. The comment says the spectrometer starts in the middle of its travel, so from about 160 the move out is (250 - 160) * 1000, or 90000 steps. It ends 10.5 units short of the switch. The simulated controller reports the high switch only while the axis stands at or beyond it, so the check has nothing to report.

The new case should pin four things: no messages, `crystalAfter` equal to `picked`, the position back within 0.01 of where it began, and a first relative move whose length matches the flip position. The last one matters because the other three would also hold if the crystal were flipped on the spot. I require at least two moves before reading the first, so that a run without any fails with a clear message instead of reading past the end of the list.

I compare the logged distance as a number, within one step, and not as text. The distance is computed from `positionBefore`, which is a float, while the controller receives whole steps, so a small rounding difference should not decide the test. The steps are the last argument of the logged call, so taking the final space-separated field is enough.

I leave the state of the Faraday cup after a completed flip out of the new case. The stopped run expects the cup in because the move failed; whether a successful move leaves it in or out is a separate rule that still has to be checked, and this case is about the limit check. The run time should probably grow very little, since at 200 mm/s the 90 units out take about 0.45 seconds.

@@ -83,15 +83,18 @@
 }
 
 // Spectrometer 2 flips its crystal at 261, beyond its travel (60 to 260) and
-// beyond the limit switch at 260.5; it starts in the middle of its travel.
-// It runs fast (200 mm/s), so its flip move takes half a second.
+// beyond the limit switch at 260.5, or at 250, within the travel and short of
+// the switch; it starts in the middle of its travel. It runs fast (200 mm/s),
+// so its flip move takes about half a second.
 namespace {
 
 constexpr float kFlipPosition = 261.0f;
+constexpr float kFlipPositionInTravel = 250.0f;
 constexpr float kHighSwitch = 260.5f;
 
-bool MakeFolderThatFlipsBeyondTheSwitch(const QString& folder, bool noLimitsChecking,
-                                        QString& error) {
+// A folder whose spectrometer 2 flips its crystal at `flipPosition`.
+bool MakeFolderThatFlipsAt(const QString& folder, float flipPosition, bool noLimitsChecking,
+                           QString& error) {
     if (!MakeProgramFolder(1, folder, {}, error)) return false;
     QString ini;
     const QString iniPath = ProgramFolderFile(folder, "TARNIVEX.INI");
@@ -102,7 +105,7 @@
     // scalers Fixed 1, Fixed 2, WDS 1..5; motors WDS 1..5, X, Y, Z, W
     return SetTableRows(ProgramFolderFile(folder, "SCALERS.DAT"), 7,
                         {{3, {"0", "0", "1", "2", "1", "1", "1"}},
-                         {4, {"0", "0", "0", QString::number(kFlipPosition), "0", "0", "0"}}},
+                         {4, {"0", "0", "0", QString::number(flipPosition), "0", "0", "0"}}},
                         error) &&
            SetTableRows(ProgramFolderFile(folder, "MOTORS.DAT"), 9,
                         {{12, {"4000.0", "200000.0", "4000.0", "4000.0", "4000.0", "4000.0",
@@ -123,7 +126,7 @@
     return DcxFaradayLine(DcxPC100, Settings.FaradayCupPresent);
 }
 
-void FlipPastTheLimitSwitch(LimitRun& run) {
+void FlipWithTheLimitSwitchSet(LimitRun& run) {
     ASSERT_TRUE(PumpUntil([] { return ShownWindow("FormMAIN") && ShownWindow("FormCHART"); }, 30000));
     DialogService::instance().resetScripted();  // the messages are read back, not answered
     auto* mcapi = dynamic_cast<SimulatedMcapi*>(&MotionControllerLibrary());
@@ -157,14 +160,14 @@
     run.moves = mcapi->calls().filter("MCMoveRelative");
 }
 
-LimitRun RunTheFlip(bool noLimitsChecking) {
+LimitRun RunTheFlip(bool noLimitsChecking, float flipPosition = kFlipPosition) {
     QTemporaryDir home;
     const QString folder = home.filePath("dcx");
     QString error;
     LimitRun run;
-    EXPECT_TRUE(MakeFolderThatFlipsBeyondTheSwitch(folder, noLimitsChecking, error))
+    EXPECT_TRUE(MakeFolderThatFlipsAt(folder, flipPosition, noLimitsChecking, error))
         << error.toStdString();
-    EXPECT_EQ(RunProgramInProcess(folder, [&] { FlipPastTheLimitSwitch(run); }), 0);
+    EXPECT_EQ(RunProgramInProcess(folder, [&] { FlipWithTheLimitSwitchSet(run); }), 0);
     return run;
 }
 
@@ -195,3 +198,18 @@
     EXPECT_TRUE(run.cupInAfter);
     EXPECT_NE(run.crystalAfter, run.picked);
 }
+
+// The check stops only a flip that meets the switch: with it on, a flip
+// position short of the switch is reached, the crystal changes without a
+// message and the spectrometer comes back.
+TEST(DcxMoveWindow, WithLimitChecksAFlipShortOfTheLimitSwitchCompletes) {
+    const LimitRun run = RunTheFlip(false, kFlipPositionInTravel);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join("\n").toStdString();
+    EXPECT_EQ(run.crystalAfter, run.picked);
+    EXPECT_NEAR(run.positionAfter, run.positionBefore, 0.01);
+    // out to the flip position and back; the steps are the call's last argument
+    const double out = (kFlipPositionInTravel - run.positionBefore) * 1000.0;
+    ASSERT_GE(run.moves.size(), 2) << run.moves.join("; ").toStdString();
+    EXPECT_NEAR(run.moves[0].section(' ', -1).toDouble(), out, 1.0)
+        << run.moves.join("; ").toStdString();
+}
